The text that an instance publishes for its export slots is built from a group name, an instance name and a host track name. These three are read from parameter paths fixed under "plugin.modMain", while the two export options already come from attributes. A product whose tree keeps these texts elsewhere cannot show proper slot names. Let the collector's data name the parameters through the attributes "export-group-names-param", "export-instance-name-param" and "export-track-name-param". A product that leaves one empty must keep the present parameter for it, and the two options must behave as they do now.

In init the collector builds an array of five parameter names. Two of them come from getAttrString with "export-opt-param1" and "export-opt-param2", and the export-slot parameter itself also has a configurable name, held in exportParam. The other three are literals: "plugin.modMain.io-params.group-names", "plugin.modMain.instance-name" and "plugin.modMain.host-track-name". So the data decides where the slot number and the options live, but not where the texts live.

That matters for a product whose main module has another name or which keeps its instance name in another parameter. Such a product can set everything else about the export, yet getParam is still asked for the "plugin.modMain" paths. Those parameters would probably hold no text there, and the listeners would watch entries that the product does not change. The published slot text would then lack the parts that tell a user which instance is which.

The natural remedy is the one the options already use: an attribute per parameter. The difference is that an empty option attribute means there is no parameter, whereas an empty name attribute has to mean the present path, or existing products would lose their slot names. I therefore pair each attribute with a standard parameter in a small table, kNameSources, where the two options carry a null standard. One loop then treats all five sources by the same rule, and the order of the table fixes the places in m_params. I could wrap the three literals in conditional expressions inside the array instead, but that would repeat the same test three times and leave the difference between names and options implicit.

I resolve the names in init and not in updateSlotNames. The header says that updateSlotNames may run on any thread, while attributes have no lock and init belongs to the host thread. Resolving them once also keeps each listener on the same entry that is later read, because m_params[i + 1] serves both purposes. No new member is needed, so the class declaration stays as it is.

Take a collector whose data sets "export-instance-name-param" to "plugin.main.title" and leaves the other two new attributes empty. Under the present lines the second array item is "plugin.modMain.instance-name" whatever the data says, so m_params[2] is that entry. Under the new lines name becomes "plugin.main.title", the standard is not used, and m_params[2] and its listener refer to the title parameter. The group names and the track name still resolve to their standard paths in m_params[1] and m_params[3].

Now take a collector with none of the new attributes and with "export-opt-param1" empty. At i = 0, 1 and 2 the attribute is empty, the standard is not null, and the resulting names equal the three literals of today. At i = 3 the attribute is empty and the standard is null, so name stays empty and the loop continues without a parameter or a listener, exactly as before. Setting the option attribute gives its own name, also as before.

If the data points the instance name and the track name at the same parameter, two listeners watch one entry, so a change probably publishes the names twice with the same text. That is redundant but harmless, and I do not think it deserves a special case. The order of preference in updateSlotNames does not change either: it reads m_params[2] first and turns to m_params[3] when that text is empty. Its comment speaks of the instance's own name and the host's track name, so I reword it to cover parameters chosen by the data.

A test should set each of the three attributes to a parameter with a known text and check that the published slot text contains it, then change that parameter and check that the text follows, which proves that the listener sits on the chosen entry. A second case should leave all three attributes empty and expect the text built from the standard parameters. A third should set only the instance name attribute, leave that parameter's text empty and expect the text of the standard track name parameter. The comment at the top of the file should also name the new attributes, because whoever writes the product data has to know them.

@@ -7,6 +7,10 @@
  * slots, which the slot manager shares between instances. The audio side tries locks or swaps
  * pointers for records, and leaves objects it is done with on retired lists that the editor calls
  * free.
+ *
+ * The texts of a slot name come from parameters that the attributes "export-group-names-param",
+ * "export-instance-name-param" and "export-track-name-param" may name; an empty attribute leaves
+ * the standard parameter in place.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -35,6 +39,24 @@
 
 constexpr const char* kCAudioVizCollectorSourcePath = "Audio/CAudioVizCollector";
 
+// One parameter that goes into the slot names: the attribute that may name it, and the parameter
+// taken when that attribute is empty.
+struct CNameSource {
+    const char* attribute;
+    const char* standardParam; // null: an empty attribute means that there is no parameter
+};
+
+// The order fixes the places in m_params, where 0 is the export-slot parameter: 1 group names,
+// 2 instance name, 3 host track name, 4 and 5 the two options. updateSlotNames reads them by
+// these numbers.
+constexpr CNameSource kNameSources[5] = {
+    {"export-group-names-param", "plugin.modMain.io-params.group-names"},
+    {"export-instance-name-param", "plugin.modMain.instance-name"},
+    {"export-track-name-param", "plugin.modMain.host-track-name"},
+    {"export-opt-param1", nullptr},
+    {"export-opt-param2", nullptr},
+};
+
 // Lists, maps and queues are pool blocks: the audio thread makes some of them.
 template <typename T, typename... Args> T* poolMake(Args&&... args)
 {
@@ -179,22 +201,18 @@
     m_params[0] = m_paramCollector->getParam(exportParam);
     m_exportSlotListener = new CExportSlotParamListener(this);
     m_exportSlotListener->listen(m_paramCollector, m_params[0]);
-    // The order fixes the places in m_params, where 0 is the export-slot parameter: 1 group names,
-    // 2 instance name, 3 host track name, 4 and 5 the two options. updateSlotNames reads them by
-    // these numbers.
-    const CString names[5] = {
-        CString("plugin.modMain.io-params.group-names"),
-        CString("plugin.modMain.instance-name"),
-        CString("plugin.modMain.host-track-name"),
-        getAttrString("export-opt-param1"),
-        getAttrString("export-opt-param2"),
-    };
+    // The attributes are read here once, on the host thread; updateSlotNames may run on any thread
+    // and uses the entries found now.
     for (int i = 0; i < 5; ++i) {
+        CString name = getAttrString(kNameSources[i].attribute);
+        if (name.isEmpty() && kNameSources[i].standardParam != nullptr) {
+            name = kNameSources[i].standardParam;
+        }
         // An option that names no parameter reads as 0 and needs no listener.
-        if (names[i].isEmpty()) {
+        if (name.isEmpty()) {
             continue;
         }
-        m_params[i + 1] = m_paramCollector->getParam(names[i]);
+        m_params[i + 1] = m_paramCollector->getParam(name);
         m_nameListeners[i] = new CNameParamListener(this);
         m_nameListeners[i]->listen(m_paramCollector, m_params[i + 1]);
     }
@@ -1127,7 +1145,8 @@
     readGroupInts(m_params[4], option1);
     readGroupInts(m_params[5], option2);
     CString display = readText(m_params[2], 0);
-    // The instance's own name comes first; the host's track name is used when that is empty.
+    // Whichever parameters the attributes chose, the instance name comes first; the track name is
+    // used when that is empty.
     if (display.isEmpty()) {
         display = readText(m_params[3], 0);
     }
